When a calculation verb in a script fails, it can leave traces in the state. statistics-export puts the new path into StatisticsFileName, and histogram-export puts it into the channel's histogram record. Both paths stay there when the export is refused or cannot be written. The histogram verb likewise does nothing to protect the record it works on when no histogram results.

A failed statistics-export, histogram or histogram-export should leave the file name or histogram record it works on as it was before the verb. This matters because these values outlive the verb: the statistics name belongs to the saved settings, and the record describes the histogram exported next. Successful verbs and the printed results should stay the same.

The three verbs in question change something in AppState that outlives them: StatisticsExport changes settings.StatisticsFileName, HistogramExportVerb changes the fileName of the active channel's record, and Histogram lets HistogramFirstPress work directly on that record. Each of them computes an ok flag and prints it, but none of them uses the flag to decide whether the changed state should survive. That is the cause of the problem.

In the two export verbs the fault is plain. StatisticsExport assigns the resolved path before it calls ExportStatistics, and HistogramExportVerb assigns its path before the existence check. The comments even say that the name stays set after a failure. StatisticsFileName is one of the settings kept in the setup file, so a mistyped folder in a script can end up as the remembered statistics file of a later run, although nothing was ever written there.

The histogram case needs more care, because the record is changed inside HistogramFirstPress. ComputeHistogram takes its minBin and binSize from the record and returns false with nothing changed when there is no sample, so the first press has probably stored the typed numbers by then. The old counts would then sit beside a new bin rule, and a later histogram-export would label those counts with bins they were never sorted into. I infer this from the declarations, and the body of HistogramFirstPress still has to be checked. Restoring the record is harmless if the function already cleans up after itself.

For the statistics name alone, I could simply move the assignment below the call and make it depend on ok. That does not carry over to Histogram, where the engine does the writing and the verb can only take it back. ExportHistogram also reads the target from record.fileName, so the name has to be in the record it receives before the call, or in a copy of that record. One approach that fits all three is to remember the old value, let the verb proceed as it does today, and put the value back unless the verb succeeded.

I therefore want a small scope guard local to this file, RestoreUnlessKept. It holds a reference and a copy of the value, and its destructor moves the copy back unless Keep was called. The engine's BusyGuard has the same shape, so the idiom is familiar in this program. A plain "if not ok, restore" would miss exceptions: HistogramFirstPress raises a conversion error for text that is not a number, possibly after it has stored the first of the two numbers. A destructor covers the false result and the exception alike.

Take a state whose StatisticsFileName is "good.txt", an output folder "out", and the line "statistics-export missing/x.txt" where out/missing does not exist. Today ExportStatistics returns false, the JSON shows ok false, and StatisticsFileName is left as "out/missing/x.txt". With the guard the call receives the same file and the JSON is the same, but the setting is "good.txt" again when the verb ends. If the export succeeds, Keep is called and the new path stays, as it does now.

For the histogram, suppose the record holds minBin 0 and binSize 1 from an earlier run, and the script says "histogram 5 0". A bin size of 0 is refused, so ok is false. Today whatever HistogramFirstPress wrote before refusing remains, which may be a minBin of 5. With the guard the whole record goes back to 0 and 1, together with its mean, SD and median. I do not guard the counts table, since ComputeHistogram promises to change nothing when it returns false.

In HistogramExportVerb I guard only fileName, because ExportHistogram takes the record as const and the name is all this verb writes. A "new" export onto an existing file still shows the warning and prints ok false, but the record then goes back to its previous name. The name is in place during the export, so a message about a file that cannot be written still shows the attempted path.

The order of events needs one check. The guard restores at the end of the scope, after PrintJson has run. That is safe, because the export verbs print args[0] rather than the stored name, and Histogram adds the record's mean, SD and median only when ok is true. The restoring assignment moves a string or a record of doubles and one string, so it should not throw from the destructor. The comments that describe the old behaviour have to change with the code.

Tests should pin the state as well as the output. One should set a known StatisticsFileName, run a statistics-export into a missing folder and expect the old name. Another should refuse a "new" histogram-export onto an existing file and expect the old fileName in the record. A third should compute a histogram, then try one with bin size 0 and one with a word instead of a number, and compare the record before and after. Each export also needs a successful case that shows the new name being kept.

@@ -2,6 +2,7 @@
 // and their export, histogram and its export, the channel-against-channel plot ranges,
 // the event count and the frequency tags.
 #include <filesystem>
+#include <utility>
 
 #include "AppState.h"
 #include "Script.h"
@@ -19,6 +20,26 @@
 namespace corv::cli {
 
 namespace {
+
+// Copies a value of the state and puts the copy back at the end of the scope, unless Keep was
+// called. A verb calls Keep once its work has succeeded, so that a result of false and an
+// exception both leave the value as the verb found it.
+template <class T>
+class RestoreUnlessKept {
+  public:
+    explicit RestoreUnlessKept(T& value) : m_value(value), m_before(value) {}
+    ~RestoreUnlessKept() {
+        if (!m_kept) m_value = std::move(m_before);
+    }
+    RestoreUnlessKept(const RestoreUnlessKept&) = delete;
+    RestoreUnlessKept& operator=(const RestoreUnlessKept&) = delete;
+    void Keep() { m_kept = true; }
+
+  private:
+    T& m_value;
+    T m_before;
+    bool m_kept = false;
+};
 
 // Statistics are computed afresh on each call from the active channel. gapSamples is added only
 // when positive, so a stretch without gaps has no such key.
@@ -53,26 +74,33 @@
               JsonObject().Add("command", "comment").Add("text", ctx.state.PendingComment));
 }
 
-// The resolved path is stored in StatisticsFileName before the export, so it stays set even if
-// ExportStatistics fails. The JSON echoes the name as typed, not the resolved path. The export
-// covers the span between the left and right cursors.
+// The resolved path is stored in StatisticsFileName before the export and stays there only if
+// ExportStatistics succeeds: the setting is kept in the setup file, which should not remember a
+// file that could not be written. The JSON echoes the name as typed, not the resolved path. The
+// export covers the span between the left and right cursors.
 void StatisticsExport(ScriptContext& ctx, const std::vector<std::string>& args) {
     AppState& state = ctx.state;
     const SectionStatistics s = WorkSectionStatistics(state);
     const std::string file = OutputPath(ctx, args[0]).string();
+    RestoreUnlessKept previousName(state.settings.StatisticsFileName);
     state.settings.StatisticsFileName = file;
     const bool ok =
         ExportStatistics(state, ctx.ui, file, s, state.view.LeftCursor, state.view.RightCursor);
+    if (ok) previousName.Keep();
     PrintJson(ctx.out,
               JsonObject().Add("command", "statistics-export").Add("file", args[0]).Add("ok", ok));
 }
 
 // MIN and W go to HistogramFirstPress as text. The counts and the record are read back from the
-// active channel's slots after the call and are printed only when it succeeded.
+// active channel's slots after the call and are printed only when it succeeded. Otherwise the
+// record goes back to what it was, so that its bins still belong to the counts of the last
+// histogram.
 void Histogram(ScriptContext& ctx, const std::vector<std::string>& args) {
     const int c = ctx.state.ActiveChannel;
+    HistogramRecord& record = ctx.state.histograms[size_t(c)];
+    RestoreUnlessKept previousRecord(record);
     const bool ok = HistogramFirstPress(ctx.state, ctx.ui, args[0], args[1]);
-    const HistogramRecord& record = ctx.state.histograms[size_t(c)];
+    if (ok) previousRecord.Keep();
     const HistogramCounts& table = ctx.state.histogramCounts[size_t(c)];
     JsonObject o;
     o.Add("command", "histogram").Add("channel", c).Add("ok", ok);
@@ -98,8 +126,9 @@
         throw ConversionError("'" + args[1] + "' is not new, append or overwrite");
     AppState& state = ctx.state;
     HistogramRecord& record = state.histograms[size_t(state.ActiveChannel)];
-    // fileName is set before the existence check, so it stays set even when a "new" export is
-    // refused below.
+    // ExportHistogram takes the file from the record, so fileName is set first. The previous name
+    // comes back when a "new" export is refused below or the file cannot be written.
+    RestoreUnlessKept previousName(record.fileName);
     record.fileName = OutputPath(ctx, args[0]).string();
     std::error_code ec;
     bool ok = false;
@@ -112,6 +141,7 @@
     else
         ok = ExportHistogram(state, ctx.ui, state.histogramCounts[size_t(state.ActiveChannel)],
                              record, mode, state.view.LeftCursor, state.view.RightCursor);
+    if (ok) previousName.Keep();
     PrintJson(ctx.out, JsonObject()
                            .Add("command", "histogram-export")
                            .Add("file", args[0])
